When the installed-model list in an engine root is damaged, the service treats it as holding no models. The next removal then saves its own list over the damaged file, so whatever could still have been recovered from it is lost.

Keep the unreadable list beside the new one when a save would replace it, and log where it went. This should also cover a list file that exists but cannot be opened, which is currently ignored without a warning. If the old list cannot be kept, the save should fail with a clear error. A damaged list must still count as no models.

Apart from a valid list that is itself empty, `loadInstalledModelIDs` gives an empty set in three different situations: the list does not exist, it exists but cannot be opened, or it opens but does not decode. Only the last one leaves a warning. The empty set itself is right, because a damaged list must not stop the service from being constructed. The trouble is that the caller cannot tell "nothing installed" from "something was here and I could not read it".

That difference matters in `saveInstalledModelIDs`. It makes the folder and then calls `writeFileAtomically` on the list path without checking what is already there. The write is atomic, so it protects against half-written files, but it replaces a damaged list as readily as a healthy one. As the comment at the top of the file says, a removal writes the shortened list back, so one removal after a failed load is enough to destroy the old contents.

Take a list file holding `["model-a", "model-b", 7]`. The JSON rules refuse a value of the wrong kind anywhere in a list, so the 7 fails the whole decode and the load gives an empty set. If the user then removes model-a, the present code saves `[]` over the file, and the fact that model-b was installed is gone. With the change, the load still gives an empty set and the new list is still `[]`, but the original text survives under another name in the same folder.

The program already has a convention for this. `keepUnreadableFileAside`, declared in the header this file includes for atomic writes, renames a file to its own name plus `.unreadable-` and a timestamp, and returns the new path or an empty string on failure. Using it means I invent no second naming scheme, and the bytes stay untouched for whoever wants to repair the list by hand.

I considered salvaging the valid strings from a partly bad list instead. That would change what a load returns for such a file, while the class promises that an unreadable list counts as no models. It would also do nothing for text cut off in the middle, such as `["model-a", "mod`, which does not parse at all. Keeping the file whole covers both kinds of damage and leaves the result of loading alone.

The move belongs in the save rather than in the load. Loading is a static function that reads, and it would be surprising if calling it renamed files. Until something is about to overwrite the damaged list there is no danger, and leaving it under its usual name lets someone correct it in place before the next start. So the save reads the list again just before writing. That is one extra read of a small file, and it judges the file as it is at that moment, not as it was at construction.

Both functions need the same judgement, so I put the reading in a local helper, `readStoredList`, which returns the ids and an optional `problem`. A missing file has neither ids nor a problem; a file that fails to open or decode has a problem and no ids. The load logs the problem with the existing warning text, which now also appears for a file that cannot be opened. The save only asks whether a problem is present.

Only a regular file is eligible. If a folder happens to occupy the list path, the helper treats the list as missing, which matches the silent empty set that a failed open gives today. The save then goes straight to `writeFileAtomically`, as it does now, instead of moving somebody's folder away. An empty file does not hold a JSON array, so it should count as unreadable and be moved too; that leaves a harmless empty file behind and is not worth a special case.

If the rename fails, continuing would bring back the very loss I want to prevent, so the save throws a `BridgeError` in the same `SpeechStorage` domain and with the same kind as the folder failure, with the path as its detail. Whatever blocks a rename in that folder would probably block the atomic write as well, so few saves that succeed today should start to fail. If the rename works and the write then fails, no list remains at the path, and that loads as no models, just as the damaged one did.

A test should write the mixed list above, check that loading gives an empty set and leaves the file in place, then save a set with one id. Afterwards the list should load as that id, and exactly one sibling with `.unreadable-` in its name should hold the original bytes. A second test should save over a valid list and over a missing one and find no such sibling. A third can put a folder at the list path and check that it is still there under its own name after a save is attempted.

@@ -2,6 +2,8 @@
  * Keeps the persistent list of installed models for a speech engine that this build cannot run.
  * The constructor reads the list from the engine root into memory. Removal then deletes a model's
  * snapshot, writes the shortened list back and only afterwards updates the copy in memory.
+ * A list file that cannot be read counts as no models; the next write moves it aside instead of
+ * overwriting it.
  * Generating and installing both end in the same error, and the health check reports no server.
  */
 #include "bridges/LocalSpeechServerService.h"
@@ -14,12 +16,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace quenla {
 
 namespace {
+
+// The list as it stands on disk. `problem` is set when the file is there but cannot be read as a
+// list of ids; a missing file has neither ids nor a problem.
+struct StoredList {
+    QSet<QString> ids;
+    std::optional<QString> problem;
+};
+
+StoredList readStoredList(const QString &path)
+{
+    // Anything but a regular file counts as missing, so a folder of this name is never moved.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    try {
+        const QStringList ids = decodeJsonData<QStringList>(file.readAll());
+        return {QSet<QString>(ids.begin(), ids.end()), std::nullopt};
+    } catch (const std::exception &error) {
+        return {{}, userFacingDescription(error)};
+    }
+}
+
+// Moves a list that cannot be read out of the way of the next write, so that its contents can
+// still be recovered by hand. Throws when it cannot be moved; a readable list stays in place.
+void keepUnreadableListAside(const QString &path)
+{
+    if (!readStoredList(path).problem)
+        return;
+    const QString keptPath = keepUnreadableFileAside(path);
+    if (keptPath.isEmpty())
+        throw BridgeError(
+            QStringLiteral("SpeechStorage"), BridgeError::serverUnavailable,
+            QStringLiteral("The unreadable list of installed models could not be kept."), path);
+    qCWarning(lcSpeechEngine) << "Kept unreadable installed model list as" << keptPath;
+}
 
 QString installedListPath(const QString &engineRoot)
 {
@@ -46,19 +86,13 @@
 
 QSet<QString> LocalSpeechServerService::loadInstalledModelIDs(const QString &engineRoot)
 {
-    QFile file(installedListPath(engineRoot));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A damaged list must not stop the service from being constructed, so a decoding error is
-    // logged and gives an empty set.
-    try {
-        const QStringList ids = decodeJsonData<QStringList>(file.readAll());
-        return QSet<QString>(ids.begin(), ids.end());
-    } catch (const std::exception &error) {
+    const StoredList stored = readStoredList(installedListPath(engineRoot));
+    // A damaged list must not stop the service from being constructed, so its problem is logged
+    // and the set is empty. The file stays where it is until a save would replace it.
+    if (stored.problem)
         qCWarning(lcSpeechEngine) << "Ignoring unreadable installed model list in" << engineRoot
-                                  << userFacingDescription(error);
-        return {};
-    }
+                                  << *stored.problem;
+    return stored.ids;
 }
 
 void LocalSpeechServerService::saveInstalledModelIDs(const QString &engineRoot,
@@ -73,7 +107,9 @@
     if (!makePrivateFolder(engineRoot))
         throw BridgeError(QStringLiteral("SpeechStorage"), BridgeError::serverUnavailable,
                           QStringLiteral("The engine folder could not be created."), engineRoot);
-    writeFileAtomically(installedListPath(engineRoot), encodeJsonData(sorted));
+    const QString path = installedListPath(engineRoot);
+    keepUnreadableListAside(path);
+    writeFileAtomically(path, encodeJsonData(sorted));
 }
 
 std::optional<QString>
